The tests for trimming and for cleaning foreign text check a few hand-picked samples and miss the limits where the result changes. Trimming is checked only in the form that returns a new string, so the form that returns a view could break unnoticed. Cleaning has no cases for the code points next to the UTF-8 range limits, nor for the bound that applies when a caller passes none. Please cover these, along with every single byte value for both helpers and a mixed-width text cut at each small bound. Existing checks should stay as they are.

The helpers under test are defined almost entirely by limits. Trimming removes the byte values 0 to 32 at both ends. Cleaning keeps a character or marks it depending on its code point, and cuts a text depending on its length in bytes. A mistake in such code is usually an off-by-one at a limit, so the tests are most useful when they stand right next to each limit. The present rows mostly show that each rule exists, not exactly where it starts and ends.

The trimming test has the simplest gap. Its loop calls only `Trim` and compares the result with `c.expected`. The header also declares `TrimView`, which promises the same result as a view into the given text. `Trim` may well be built on `TrimView`, but the test should not rely on that. The same table can drive both functions, because `c.text` outlives the returned view and comparing a `std::string_view` with a `std::string` needs no conversion in the test.

The view makes one further promise that equal content cannot prove: it has to point into the caller's text. For `" \t a b\r\n"` the first kept byte is at index 3, so `view.data()` must equal `text.data() + 3`. Trimming that view again should give the same pointer and the same size, as nothing is left to remove. I don't check the pointer for a text that is all blanks, because the header doesn't say where an empty view points.

For the byte limit of trimming, I prefer a loop over all 256 values to more rows. For each value the text is the byte, `a`, the byte, `b`, and the byte again. With value 32 the expected result is `a b`, because both outer blanks go and the inner one stays. With value 33 the whole text `!a!b!` comes back. With value 128 the whole text also stays, which catches a comparison on a signed `char`. The loop is short, and a failure message carries the value.

A similar loop suits cleaning. I put each byte between `a` and `z` and expect the text unchanged for values 32 to 126, and `a?z` for all others. The letter `z` is not a continuation byte, so a high byte in that place can never be part of a valid sequence, whatever length its lead announces. Tab and line feed are marked too when they stand inside the text, since the header names every C0 control and makes no exception for them.

The multi-byte rules need more thought. The present `overlong` row uses `\xc0\xaf` and `\xe0\x80\xaf`, the `surrogate` row uses `\xed\xa0\x80`, and the last of these rows uses `\xf4\x90\x80\x80`. The latter two sit exactly on a limit, but only on the rejected side. The overlong ones are far from theirs. A check that accepted second bytes from 0x90 after the lead 0xe0, instead of from 0xa0, would still reject `\xe0\x80\xaf` and pass.

The sequence `\xe0\x9f\xbf` exposes that mistake. It spells U+07FF in three bytes, although two are enough, so between `a` and `z` the expected result is `a???z`. Its neighbour `\xe0\xa0\x80` is U+0800, the first code point that needs three bytes, and it must come back untouched. Together the two rows fix the limit from both sides, so a check that is too strict fails as clearly as one that is too loose.

I apply the same idea to the other limits. U+D7FF and U+E000 enclose the surrogates, U+FFFF and U+10000 separate three bytes from four, and U+10FFFF is the last code point. On the rejected side I take the longest overlong forms in two, three and four bytes, the last surrogate, and the lead byte 0xf5. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, and the header's rule speaks only of valid sequences, so it stays.

These cases go into a test of their own instead of the existing table. There each row writes out its cleaned text, which is right for mixed samples. Here a row only has to say whether the sequence stays, and the expected text follows: the sequence itself, or one question mark for each of its bytes. The letters around it also show that a rejected sequence doesn't swallow the byte that comes after it.

Two rows do fit the existing table. The first is a sequence cut short directly before a valid one, `a\xe4\xb8\xc3\xa9`. The bytes `\xe4\xb8` belong to no valid sequence and become two marks, while `\xc3\xa9` must survive, giving `a??` and the accented letter. The present row with `\xc3(` shows recovery only before an ASCII byte. The second row holds the first and last C1 controls, U+0080 and U+009F. Like the present `\xc2\x85` case, each two-byte control gives a single mark, so the result is `x?y?z`.

The length bound is the other half of cleaning. The present `marks count` row has 41 bytes against a bound of 8, so it shows a cut. It doesn't show that marks which exactly fill the bound stay uncut. Eight DEL bytes with a bound of 8 should give eight question marks and no dots. I avoid a similar row made of C1 controls, because those shrink from two bytes to one, and the header doesn't state plainly whether the length is measured before or after marking.

For the cut itself, one text tried at every small bound says more than several unrelated rows. I build it from characters of one, two, three and four bytes, so whole characters end after 1, 3, 6 and 10 bytes. With a bound of 9, six bytes remain beside the dots, and the first three characters fit exactly. With a bound of 8 only five bytes remain, so the three-byte character goes and the result is six bytes long. Bounds 0 to 3 give only dots, and bounds 10 and 11 give the whole text. Each result is also cleaned a second time at the same bound and has to come back unchanged, as the present loop already requires for its rows.

The default argument needs a small test as well. The loop over the bounds always passes `c.max_bytes`, so it says nothing about a call that leaves the bound out. The header gives 120 as the default. A text of 120 letters must therefore come back whole, and one of 121 letters must become 117 letters and three dots. Callers that rely on the default get error lines shaped by this number, so a silent change to it should fail a test.

The file needs `<string_view>` for the view and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the helper's header to bring them in. The comment at the top should also mention the loops and the cases next to the limits, so that a later reader understands why they exist. All the expectations come from the header's contract and the existing rows, and the suite still has to be run to confirm that the implementation meets them.

@@ -3,13 +3,17 @@
  * and cleaning text from outside for a log line. The tests are mostly tables of input and expected
  * output, weighted towards empty input, missing separators and bytes that are not plain ASCII.
  * Cleaning gets the closest look, since it has to keep valid UTF-8, mark the rest and stay within
- * a byte limit at the same time.
+ * a byte limit at the same time. Where a rule depends on the value of a single byte, a test runs
+ * through all 256 of them; where it depends on a code point or a length, cases stand right next to
+ * the limit.
  */
 #include "common/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -105,7 +109,35 @@
       {" \t\r\n", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Trim(c.text), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.expected);
+    EXPECT_EQ(TrimView(c.text), c.expected);
+  }
+}
+
+TEST(TrimTest, DecidesByTheValueOfEachByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + inner + byte;
+    // Only the ends are trimmed: the same byte between the letters stays, whatever its value.
+    const std::string expected = value <= 32 ? inner : text;
+    EXPECT_EQ(Trim(text), expected) << value;
+    EXPECT_EQ(TrimView(text), expected) << value;
+  }
+}
+
+TEST(TrimTest, ViewPointsIntoTheGivenText) {
+  const std::string text = " \t a b\r\n";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  // Equal content could also come from a copy; the address shows that there is none.
+  EXPECT_EQ(view.data(), text.data() + 3);
+
+  // With nothing left to trim, the view stays the same.
+  const std::string_view again = TrimView(view);
+  EXPECT_EQ(again.data(), view.data());
+  EXPECT_EQ(again.size(), view.size());
 }
 
 
@@ -125,6 +157,8 @@
       {"stray continuation and bad lead", "a\x80\xbf\xff\xfe", 120, "a????"},
       {"sequence cut short", "a\xe4\xb8", 120, "a??"},
       {"sequence cut short before a letter", "a\xc3(", 120, "a?("},
+      {"sequence cut short before a valid one", "a\xe4\xb8\xc3\xa9", 120, "a??\xc3\xa9"},
+      {"first and last C1 control", "x\xc2\x80y\xc2\x9fz", 120, "x?y?z"},
       {"overlong", "\xc0\xaf\xe0\x80\xaf", 120, "?????"},
       {"surrogate", "\xed\xa0\x80", 120, "???"},
       {"past the last code point", "\xf4\x90\x80\x80", 120, "????"},
@@ -134,6 +168,44 @@
     // Adds the row's name to a failure message, as the texts themselves may be hard to read there.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CleanForeignText(c.text, c.max_bytes), c.clean);
+  }
+}
+
+TEST(CleanForeignTextTest, MarksEachSingleByteOutsidePrintableAscii) {
+  for (int value = 0; value < 256; ++value) {
+    // 'z' can't continue a sequence, so a high byte is invalid here whatever length it announces.
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "z";
+    const bool stays = value >= 32 && value < 127;
+    EXPECT_EQ(CleanForeignText(text, 120), stays ? text : std::string("a?z")) << value;
+  }
+}
+
+TEST(CleanForeignTextTest, KeepsOrMarksSequencesNextToTheLimitsOfUtf8) {
+  // A sequence that doesn't stay gives one mark for each of its bytes.
+  const struct {
+    const char* name;
+    std::string sequence;
+    bool stays;
+  } cases[] = {
+      {"U+00A0, first after the C1 controls", "\xc2\xa0", true},
+      {"U+07FF, last of two bytes", "\xdf\xbf", true},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
+      {"lead byte above every code point", "\xf5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clean = c.stays ? c.sequence : std::string(c.sequence.size(), '?');
+    // The letters show that the bytes next to the sequence are left alone.
+    EXPECT_EQ(CleanForeignText("a" + c.sequence + "z", 120), "a" + clean + "z");
   }
 }
 
@@ -167,6 +239,7 @@
        std::string(28, 'x') + "..."},
       {"no letter is split to make room", "x" + han + han + han, 9, "x" + han + "..."},
       {"marks count", std::string(40, '\x7f') + "z", 8, "?????..."},
+      {"marks that exactly fill the bound", std::string(8, '\x7f'), 8, std::string(8, '?')},
       {"dots of the text itself", std::string(40, '.'), 8, "........"},
       {"a text that ends in the marker", std::string(29, 'x') + "...", 32,
        std::string(29, 'x') + "..."},
@@ -184,5 +257,38 @@
   }
 }
 
+TEST(CleanForeignTextTest, BoundIs120BytesWhenNoneIsGiven) {
+  EXPECT_EQ(CleanForeignText(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(CleanForeignText(std::string(121, 'x')), std::string(117, 'x') + "...");
+}
+
+TEST(CleanForeignTextTest, CutsAMixedTextAtEachSmallBound) {
+  // Characters of one, two, three and four bytes, so whole characters end after 1, 3, 6 and 10.
+  const std::string one = "a";
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe4\xb8\xad";
+  const std::string text = one + two + three + "\xf0\x9f\x98\x80";
+  // The index is the bound. From 3 to 9, the dots leave the bound less 3 for whole characters.
+  const std::vector<std::string> expected = {
+      "",
+      ".",
+      "..",
+      "...",
+      one + "...",
+      one + "...",
+      one + two + "...",
+      one + two + "...",
+      one + two + "...",
+      one + two + three + "...",
+      text,
+      text,
+  };
+  for (std::size_t bound = 0; bound < expected.size(); ++bound) {
+    const std::string once = CleanForeignText(text, bound);
+    EXPECT_EQ(once, expected[bound]) << bound;
+    EXPECT_EQ(CleanForeignText(once, bound), once) << bound;
+  }
+}
+
 }  // namespace
 }  // namespace varnel
